When a check fails in some of the table-driven tests here, the output does not say which case failed. Two analog output cases both report "00.00 column 6", two data-link cases both report station 9, the cursor-glyph and mode-2 word checks report nothing, and the value read-back and live AR checks print only part of their case. A failure should identify its case. The analog output and data-link cases should each run as a separately named test on a fresh panel. Keep every existing value and check; the two old test names may go.

The analog output test and the data-link test each hold a table of cases and walk it in a loop inside one TEST_F. All the cases of a table therefore share one fixture and one test name, and the only things that tell them apart in a failure are the compared values and the text streamed after the expectation. That text is too thin in both tests, so the need here is about diagnosis and not about a wrong expectation.

In the analog test the message is c.before followed by the column. Two cases start from "00.00" with the cursor in column 6 and step down. One has type 1 and expects "20.00", the other has type 0 and expects "10.00". If either fails, the message is "00.00 column 6" both times. The type, which decides the range and is the point of having both cases, does not appear in the message.

The second expectation in that loop compares CursorGlyph with the cell under the cursor, and it has no message at all. A failure there gives two glyph numbers and a line number, which fits any of the six cases. That is the check that catches a stale saved glyph, so it is a poor place to lose the case.

The data-link test has the same weakness. Its message is c.station, but station 9 occurs twice: once with model 0x20, where the word becomes 0x09, and once with model 0x00, where the word must stay 0x33. The streamed 9 by itself leaves open whether the computation or the model condition is broken. The check that the mode-2 record keeps 0x33 prints nothing beyond the two values.

I want both tables to become value-parameterized suites with a name for each case. GoogleTest then reports the name as part of the test name, and a single case can be run through a filter. The file probably handles its other digit and operand tables in this style already, since the fixture fits WithParamInterface without any change, so this brings nothing new to learn.

The other way is to keep the loops and stream more fields, such as the type and the direction or the model. That would cure the ambiguity with fewer changes, but every reader would still have to match the numbers against the table by eye. It would also leave the cases on a shared panel. In the analog test, the settings entry, the display cells and the cursor from one case are still there when the next one begins. Each case overwrites what I can tell it needs, but a separate fixture removes the question.

Separate fixtures matter for the 0x00 model case as well. Today it runs last, after four calls of UpdateDataLinkBlocks with model 0x20 on the same panel. As a test of its own, its call is the first one on a new panel, so "keeps its old value" no longer depends on what the earlier calls did. The test writes 0x33 into byte 4 of both records before the call, so the starting value is still explicit.

The order of the cases stops mattering only if none of them relies on an earlier one. In the analog loop each case sets the type, the output digit in column 4, the five value cells and the cursor before it steps. In the data-link loop each case sets the model, the station and bytes 1 and 4 of both records. Nothing is read from a previous round, so I expect each case to give on a fresh panel what it gives now.

With the present code, a wrong result for current output at "00.00" with the tens down reads "00.00 column 6" under PanelFixture.AnalogOutputDigitStaysWithinTheRange. With the new suite the same failure appears under AnalogOutputDigitTest with the case name current_tens_down_to_20, while its voltage counterpart is voltage_tens_down_to_10. For the links, the two station 9 cases become station_9 and model_00_keeps_the_word. The inputs and the expected values are the same in both forms.

The value read-back check needs less. It sets the operand number to -1 before each parse, and the two expectations print only c.cells. A case there is a text together with a width, because the width is passed to ParseLcdParamValue and can change the result for the same text. Two cases that read one text at different widths would print the same message, so streaming the width after the text is enough. I leave that loop as it is, since the text and the width together already describe the case well and a made-up name would say less.

The live AR check streams c.mode as a bare number, although its case also carries c.row, which is a small number too. A lone digit in the output does not say which of the two it is. Putting the word "mode" in front settles it, and the rest of that loop can stay, because it rebuilds the picture before it presses the page key for each case.

The case names have to be unique within a suite and may contain only letters, digits and underscores, otherwise GoogleTest rejects them at startup. I therefore spell the ranges as to_20 and to_10, without a point or a minus sign. The struct for the link cases has to move from the function body to namespace scope, since the fixture class and the name generator both refer to it. The names of the two new suites must also not be used by another fixture in the same test program, which I still have to check.

The two old test names disappear, and that is the one thing somebody outside this file could notice. A filter or an exclusion list that spells out PanelFixture.DataLinkWordsFollowTheStation or the analog name would stop matching. I accept that, because a parameterized suite cannot keep the old name and still give each case its own. The comments that explain the ranges and the station formula move along with their tables, so that they stand directly above the values they explain.

What must hold afterwards is that no check is lost. Six analog cases with two expectations each and five link cases with two expectations each have to be present with the same numbers. Each of those expectations also carries the case name as its message, so the assertion text can be understood without the test header above it. The tests pin the same behaviour of StepAnalogValueDigit and UpdateDataLinkBlocks as before, and the panel code itself needs no change.

@@ -670,7 +670,7 @@
         // page 2, and the page key would turn it back to page 1.
         panel.BuildFunctionBlockScreen('A', 'R', 1);
         panel.RefreshFunctionBlockScreen(LK_AR);
-        EXPECT_EQ(Cells(panel, c.row, 5, 6), c.text) << c.mode;
+        EXPECT_EQ(Cells(panel, c.row, 5, 6), c.text) << "mode " << c.mode;
     }
 }
 
@@ -828,37 +828,46 @@
 }
 
 struct AnalogCase {
+    const char* name;
     int type;       // the output's type: 0 voltage, 1 current
     const char* before; // columns 6..10 "dd.dd"
     int column, up;
     const char* after;
 };
 
+class AnalogOutputDigitTest : public PanelFixture, public ::testing::WithParamInterface<AnalogCase> {};
+
+TEST_P(AnalogOutputDigitTest, StepStaysWithinTheRange)
+{
+    const AnalogCase& c = GetParam();
+    program.SettingsBlock[6][0] = c.type; // output 1
+    // The digit at column 4 of the cursor's row names the output, and with it the type that
+    // sets the range. Output 1 has its type in the settings entry written just above.
+    panel.Display().PutGlyph(16 + 4, CLadderPanel::CharToGlyph('1'));
+    for (int i = 0; i < 5; ++i)
+        panel.Display().PutGlyph(16 + 6 + i, c.before[i] == '.' ? 293 : CLadderPanel::CharToGlyph(c.before[i]));
+    panel.Display().SetCursorCell(16 + c.column);
+    panel.StepAnalogValueDigit(c.up);
+    std::string shown = Row(1).substr(6, 5);
+    EXPECT_EQ(shown, c.after) << c.name;
+    // The saved glyph under the cursor has to follow the stepped digit, or the cursor would
+    // later put the old digit back.
+    EXPECT_EQ(panel.Display().CursorGlyph(), panel.Display().Cell(16 + c.column)) << c.name;
+}
+
 // Voltage runs from 00.00 to 10.00 and current to 20.00. A step that would leave the range is
 // passed over: 09.50 with the tens up would be 19.50, so it stays, while 00.00 with the tens down
 // becomes 10.00 for voltage and 20.00 for current. The other digits wrap from 9 to 0 without
 // carry, so 19.99 with its units up gives 10.99.
-TEST_F(PanelFixture, AnalogOutputDigitStaysWithinTheRange)
-{
-    const AnalogCase cases[] = {{0, "09.50", 6, 1, "09.50"}, {1, "00.00", 6, 0, "20.00"},
-                                {0, "00.00", 6, 0, "10.00"}, {0, "05.00", 6, 0, "05.00"},
-                                {1, "19.99", 7, 1, "10.99"}, {0, "09.99", 10, 1, "09.90"}};
-    for (const AnalogCase& c : cases) {
-        program.SettingsBlock[6][0] = c.type; // output 1
-        // The digit at column 4 of the cursor's row names the output, and with it the type that
-        // sets the range. Output 1 has its type in the settings entry written just above.
-        panel.Display().PutGlyph(16 + 4, CLadderPanel::CharToGlyph('1'));
-        for (int i = 0; i < 5; ++i)
-            panel.Display().PutGlyph(16 + 6 + i, c.before[i] == '.' ? 293 : CLadderPanel::CharToGlyph(c.before[i]));
-        panel.Display().SetCursorCell(16 + c.column);
-        panel.StepAnalogValueDigit(c.up);
-        std::string shown = Row(1).substr(6, 5);
-        EXPECT_EQ(shown, c.after) << c.before << " column " << c.column;
-        // The saved glyph under the cursor has to follow the stepped digit, or the cursor would
-        // later put the old digit back.
-        EXPECT_EQ(panel.Display().CursorGlyph(), panel.Display().Cell(16 + c.column));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, AnalogOutputDigitTest,
+    ::testing::Values(AnalogCase{"voltage_tens_up_stays", 0, "09.50", 6, 1, "09.50"},
+                      AnalogCase{"current_tens_down_to_20", 1, "00.00", 6, 0, "20.00"},
+                      AnalogCase{"voltage_tens_down_to_10", 0, "00.00", 6, 0, "10.00"},
+                      AnalogCase{"voltage_tens_down_stays", 0, "05.00", 6, 0, "05.00"},
+                      AnalogCase{"current_units_up_wraps", 1, "19.99", 7, 1, "10.99"},
+                      AnalogCase{"voltage_hundredths_up_wraps", 0, "09.99", 10, 1, "09.90"}),
+    [](const ::testing::TestParamInfo<AnalogCase>& info) { return std::string(info.param.name); });
 
 // ---- Operand stepping and reading ----
 
@@ -952,8 +961,8 @@
         // The value -1 is no operand number, so finding it afterwards proves that the parse did
         // not write one.
         panel.ElementScreen().SetOperandNumber(-1);
-        EXPECT_EQ(panel.ParseLcdParamValue(16, c.width), c.value) << c.cells;
-        EXPECT_EQ(panel.ElementScreen().OperandNumber(), c.number) << c.cells;
+        EXPECT_EQ(panel.ParseLcdParamValue(16, c.width), c.value) << c.cells << " width " << c.width;
+        EXPECT_EQ(panel.ElementScreen().OperandNumber(), c.number) << c.cells << " width " << c.width;
     }
 }
 
@@ -1119,27 +1128,36 @@
     EXPECT_EQ(Row(239).substr(5, 6), " 00009");
 }
 
-TEST_F(PanelFixture, DataLinkWordsFollowTheStation)
-{
-    struct LinkCase {
-        int model, station, word;
-    };
-    // The first word is (station mod 8) * 8 + 1, stored in packed decimal. Station 9 gives 9,
-    // station 7 gives 57 stored as 0x57, and stations 8 and 16 both give 1. In the last case the
-    // model is 0x00 and the stored word keeps its old value.
-    const LinkCase cases[] = {{0x20, 9, 0x09}, {0x20, 7, 0x57}, {0x20, 8, 0x01}, {0x20, 16, 0x01}, {0x00, 9, 0x33}};
-    for (const LinkCase& c : cases) {
-        host.Model = c.model, host.Station = c.station;
-        BYTE* mode1 = Rec(PT_L, 1);
-        BYTE* mode2 = Rec(PT_L, 2);
-        // The value 0x33 matches none of the computed words, so an untouched byte can be told from
-        // a written one. Mode 2 has a word of its own and must keep it for every station.
-        mode1[1] = 0x41, mode1[4] = 0x33;
-        mode2[1] = 0x42, mode2[4] = 0x33;
-        panel.UpdateDataLinkBlocks();
-        EXPECT_EQ(mode1[4], c.word) << c.station;
-        EXPECT_EQ(mode2[4], 0x33);
-    }
-}
+struct LinkCase {
+    const char* name;
+    int model, station, word;
+};
+
+class DataLinkWordTest : public PanelFixture, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(DataLinkWordTest, FirstWordFollowsTheStation)
+{
+    const LinkCase& c = GetParam();
+    host.Model = c.model, host.Station = c.station;
+    BYTE* mode1 = Rec(PT_L, 1);
+    BYTE* mode2 = Rec(PT_L, 2);
+    // The value 0x33 matches none of the computed words, so an untouched byte can be told from
+    // a written one. Mode 2 has a word of its own and must keep it for every station.
+    mode1[1] = 0x41, mode1[4] = 0x33;
+    mode2[1] = 0x42, mode2[4] = 0x33;
+    panel.UpdateDataLinkBlocks();
+    EXPECT_EQ(mode1[4], c.word) << c.name;
+    EXPECT_EQ(mode2[4], 0x33) << c.name;
+}
+
+// The first word is (station mod 8) * 8 + 1, stored in packed decimal. Station 9 gives 9,
+// station 7 gives 57 stored as 0x57, and stations 8 and 16 both give 1. In the last case the
+// model is 0x00 and the stored word keeps its old value.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, DataLinkWordTest,
+    ::testing::Values(LinkCase{"station_9", 0x20, 9, 0x09}, LinkCase{"station_7", 0x20, 7, 0x57},
+                      LinkCase{"station_8", 0x20, 8, 0x01}, LinkCase{"station_16", 0x20, 16, 0x01},
+                      LinkCase{"model_00_keeps_the_word", 0x00, 9, 0x33}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
